The match cases check the comparison rule one cell at a time, but lookups go through FindRow and FindColumn, which read whole lines of cells and may answer from prepared indexes. Nothing compares the two across the same groups of cases, or says which cell wins when several match. For thresholds, ranges, numbers, texts, patterns and failing comparisons, please check that searching down a column and across a row, header row included, finds the first cell the rule accepts, or -1 when there is none. A search that disagrees with the rule would silently return the wrong table entry.

MatchRule takes one searched value and one cell, calls CompareTwoValues and compares the answer with the expected boolean. That pins down the rule well, but it involves no clsTable object. The lists for thresholds, ranges, numbers, texts, patterns and failures therefore say nothing about what a table does with the same values.

This would matter little if a search were simply a loop over CompareTwoValues. As I know clsTable, it is not: it keeps exact-text indexes for texts without pattern characters, and for numbers it keeps rules read once per line, in which plain numbers are stored in a separate place from thresholds and ranges. These are second ways of reaching an answer, and each of them can drift from the rule while the MatchRule cases still pass.

The separate storage also raises a question that a single cell cannot ask, namely which cell wins when more than one matches. The search has to return the first one in line order. A lookup that consulted the exact numbers before the thresholds would find a matching cell, but possibly the wrong one, and the caller would read a plausible value from the wrong row.

I therefore want a second kind of case beside MatchCase: a searched value, a short line of cells and the place of the first match counted from 1, with -1 for no match. Using -1 keeps the case in the same terms as the searches. The type needs its own PrintTo in the same namespace, so that a failure message shows the cells in angle brackets, as the existing printer does for one cell.

Each such case goes through three tests. The first walks the cells with CompareTwoValues and stops at the first match. It guards the expectation itself: if I write down a place that the rule does not support, this test fails as well, and I know that the case is wrong and not the search.

The second test puts the cells below a header in a table of one column and calls FindRow. A place in the list then lies one row further down, so place 2 is row 3, while -1 stays -1. I ask the same question twice, because the table keeps what it reads of a column for later searches, and the second answer has to equal the first.

The third test lays the cells out as a row and calls FindColumn. The header row has an index of its own, so I fill rows 1 and 2 with the same cells and search both. Here the place in the list is directly the column number, and both rows must give the same answer.

Take 17 searched in the cells "18+", "17+" and "17". The present cases can only say that 17 meets "17+"; no case there holds the three cells together. With the new case the rule rejects "18+" and accepts "17+", so the place is 2, FindRow has to return 3 and FindColumn has to return 2. A search that preferred the exact number would return row 4 or column 3 and fail.

Rounding deserves the same attention, since the number rules hold integers and the searched value may be a double. For 5.5 in "3-5" and "6-8", the value rounds to 6, misses the first range and falls into the second, so the place is 2. If a search cut off the fraction instead, it would use 5 and stop at place 1. The pair of 16.5 with "17+" and "16+" checks the tie that goes to the even number in the same manner.

One alternative is to run the existing MatchCase lists through tables of one cell each. That is shorter, but it cannot express order, and order is where separate storage is most likely to go wrong. It would also bring in the case of an empty text searched in an empty cell. I leave that case to the rule's own list, since the index is documented only for equality of the trimmed text, and whether it treats that pair specially still has to be checked.

I keep the new cases grouped as the old ones are, each group directly after its counterpart. Whoever extends the ranges, for example, then sees both lists together. Texts check that the first of two equal cells wins and that 18 passes over "18/76". Patterns check that a star passes over an empty cell and that an unclosed bracket finds nothing even beside its own text.

The failure group covers comparisons that go wrong halfway. Searching 7 in "odd+" and "7" must pass over the cell that cannot be compared and reach place 2, and 3e10 must find nothing in "5" and "5+". I do not count logged errors in these tests. The handler's counters belong to the whole process, and how often a kept line rule logs is a different question from which cell is found.

The new tests need MakeTable, which stands below the rule tests today, directly before the first TableSearch test. I move it unchanged to the start of the namespace, so that the row and column tests can sit beside the rule test they are compared with. Its signature and body stay as they are, so the tests that already call it get the same tables.

The comment at the head of the file should also say that the same rule is now asked in two ways, since a reader will meet two parameterized suites with the same group names. All existing cases and expectations stay in place, and only test code is involved. Should one of the three tests fail later while the others pass, its name tells whether the rule, the column search or the row search has moved.

@@ -1,116 +1,12 @@
-// The match rule every rule lookup rests on, and the searches built on it.
+// The match rule every rule lookup rests on, and the searches built on it. MatchRule asks the rule
+// about one cell; FirstMatch asks the rule and the searches about a line of cells, because a table
+// may answer from its indexes and must still find the cell that the rule finds.
 #include "platform/teskerrorhandler.h"
 #include "refdata/clstable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-
-// The search is a QVariant because callers pass both numbers and texts, and the rule has to treat
-// 16.6 and "16.6" alike. The cell is plain text, as tables hold it.
-struct MatchCase {
-    QVariant search;
-    QString cell;
-    bool matches;
-};
-
-// GoogleTest finds this printer through the argument's namespace, so it has to stay beside
-// MatchCase. The angle brackets make outer blanks in a cell visible in a failure message.
-void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << c.search.toString().toStdString() << " vs <" << c.cell.toStdString() << ">";
-}
-
-class MatchRule : public ::testing::TestWithParam<MatchCase> {};
-
-// The two arguments are not interchangeable: the searched value or pattern comes first, the cell
-// with its threshold or range second.
-TEST_P(MatchRule, AnswersTheCase) {
-    EXPECT_EQ(clsTable::CompareTwoValues(GetParam().search, GetParam().cell), GetParam().matches);
-}
-
-// The searched number is rounded before it is compared: 16.6 becomes 17 and meets "17+", while
-// 16.5 goes to the even 16 and fails. In "-5+" the leading minus belongs to the number, so -3 is
-// enough.
-INSTANTIATE_TEST_SUITE_P(Thresholds, MatchRule,
-                         ::testing::Values(MatchCase{17, "17+", true}, MatchCase{18, "17+", true},
-                                           MatchCase{100, "17+", true}, MatchCase{16, "17+", false},
-                                           MatchCase{16.6, "17+", true},
-                                           MatchCase{"16.6", "17+", true},
-                                           MatchCase{16.5, "17+", false},
-                                           MatchCase{-3, "-5+", true}));
-
-// Both ends belong to the range, and blanks around the hyphen do not matter. Rounding applies here
-// too: 5.5 becomes 6 and falls outside "3-5", while 4.5 becomes 4 and stays inside.
-INSTANTIATE_TEST_SUITE_P(Ranges, MatchRule,
-                         ::testing::Values(MatchCase{3, "3-5", true}, MatchCase{4, "3-5", true},
-                                           MatchCase{5, "3-5", true}, MatchCase{2, "3-5", false},
-                                           MatchCase{6, "3-5", false}, MatchCase{4.5, "3-5", true},
-                                           MatchCase{5.5, "3-5", false},
-                                           MatchCase{"12", "10-11", false},
-                                           MatchCase{11, " 10 - 11 ", true}));
-
-// Equal values match even when they are written differently, as 5 and "05" or 2 and "+2". A
-// trailing minus is a sign and not an open range, so "5-" equals -5.
-INSTANTIATE_TEST_SUITE_P(Numbers, MatchRule,
-                         ::testing::Values(MatchCase{5, "05", true}, MatchCase{5.4, "5", true},
-                                           MatchCase{"5", "5", true}, MatchCase{5, "6", false},
-                                           MatchCase{-2, "-2", true}, MatchCase{2, "+2", true},
-                                           MatchCase{-5, "5-", true}, MatchCase{20, "20 ", true}));
-
-// The whole text has to agree, apart from case and outer blanks. "18/76" is text, so neither 18
-// nor "18" may be confused with it. "# of Lang." has to match itself although # as a pattern
-// character stands for a digit, so plain equality counts as well as the pattern.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MatchRule,
-    ::testing::Values(MatchCase{"fighter", "  Fighter ", true},
-                      MatchCase{"Fighter", "Fighters", false}, MatchCase{5, "Half-Elf", false},
-                      MatchCase{"half-elf", "Half-Elf", true}, MatchCase{"18/76", "18/76", true},
-                      MatchCase{18, "18/76", false}, MatchCase{"18/76", "18", false},
-                      MatchCase{"18/00", "18/00", true},
-                      MatchCase{"# of Lang.", "# of Lang.", true}, MatchCase{"abc", "17+", false},
-                      MatchCase{"Level", "LEVEL", true}));
-
-// Pattern characters work in the searched value, and case is ignored inside brackets too:
-// "[A-C]at" finds "bat". A star may stand for nothing, as in "Fighter*", yet it does not match an
-// empty cell. An unclosed bracket matches nothing, not even the same text.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, MatchRule,
-    ::testing::Values(MatchCase{"Fi*", "Fighter", true}, MatchCase{"*", "anything", true},
-                      MatchCase{"*", "", false}, MatchCase{"F?ghter", "fighter", true},
-                      MatchCase{"#", "7", true}, MatchCase{"#", "x", false},
-                      MatchCase{"[A-C]at", "bat", true}, MatchCase{"[!A-C]at", "Bat", false},
-                      MatchCase{"[!A-C]at", "Rat", true}, MatchCase{"Fighter*", "Fighter", true},
-                      MatchCase{"[abc", "[abc", false}));
-
-// An empty cell is not read as zero, and empty does not match empty. 3e10 exceeds the range of a
-// 32-bit integer; such a number has to answer false instead of letting an error out, even against
-// "5+", which it would exceed.
-INSTANTIATE_TEST_SUITE_P(Failures, MatchRule,
-                         ::testing::Values(MatchCase{5, "abc+", false}, MatchCase{0, "", false},
-                                           MatchCase{"", "", false}, MatchCase{3e10, "5", false},
-                                           MatchCase{3e10, "5+", false}));
-
-TEST(MatchRuleErrors, NumberAgainstPlusAfterTextLogsTheMismatch) {
-    // The handler's counters are shared by the whole process, so without this reset errors from
-    // earlier tests would be counted here.
-    TeskErrorHandler::ResetCounters();
-    // The plus promises a threshold, but "abc" is no number. The comparison logs that and answers
-    // false, so the caller sees an ordinary mismatch and no exception.
-    EXPECT_FALSE(clsTable::CompareTwoValues(5, QStringLiteral("abc+")));
-    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
-    EXPECT_EQ(TeskErrorHandler::LastError().description,
-              QStringLiteral("Searching for <5> in column <abc+> came to a type mismatch"));
-    EXPECT_EQ(TeskErrorHandler::LastError().source,
-              QStringLiteral("Veldmoran.clsTable.CompareTwoValues"));
-}
-
-TEST(MatchRuleErrors, EmptyCellIsNoErrorAndNoMatch) {
-    TeskErrorHandler::ResetCounters();
-    // Blank cells are ordinary in a table, so a wildcard that meets one has to say no without
-    // leaving an entry in the error log.
-    EXPECT_FALSE(clsTable::CompareTwoValues(QStringLiteral("*"), QString()));
-    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
-}
 
 // A small table: keys in column 1, row 1 the headers.
 clsTable MakeTable(int cols, const QStringList& cells) {
@@ -127,6 +23,212 @@
     // FindValue quotes this name when it reports a missing value.
     table.m_sNodeName = QStringLiteral("Sample");
     return table;
+}
+
+// The search is a QVariant because callers pass both numbers and texts, and the rule has to treat
+// 16.6 and "16.6" alike. The cell is plain text, as tables hold it.
+struct MatchCase {
+    QVariant search;
+    QString cell;
+    bool matches;
+};
+
+// GoogleTest finds this printer through the argument's namespace, so it has to stay beside
+// MatchCase. The angle brackets make outer blanks in a cell visible in a failure message.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.search.toString().toStdString() << " vs <" << c.cell.toStdString() << ">";
+}
+
+class MatchRule : public ::testing::TestWithParam<MatchCase> {};
+
+// The two arguments are not interchangeable: the searched value or pattern comes first, the cell
+// with its threshold or range second.
+TEST_P(MatchRule, AnswersTheCase) {
+    EXPECT_EQ(clsTable::CompareTwoValues(GetParam().search, GetParam().cell), GetParam().matches);
+}
+
+// A line of cells and the place of the first one that matches, counted from 1, or -1 when none
+// does. Several cells may match, so a case also says which of them wins.
+struct SearchCase {
+    QVariant search;
+    QStringList cells;
+    int first;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.search.toString().toStdString() << " in <"
+        << c.cells.join(QStringLiteral("> <")).toStdString() << ">";
+}
+
+class FirstMatch : public ::testing::TestWithParam<SearchCase> {};
+
+// The rule itself has to give the expected place. When this fails together with the searches, the
+// case or the rule is wrong and not the searches.
+TEST_P(FirstMatch, CellByCell) {
+    const QStringList& cells = GetParam().cells;
+    int first = -1;
+    for (int i = 0; i < cells.size() && first == -1; ++i) {
+        if (clsTable::CompareTwoValues(GetParam().search, cells[i]))
+            first = i + 1;
+    }
+    EXPECT_EQ(first, GetParam().first);
+}
+
+TEST_P(FirstMatch, DownAColumn) {
+    const clsTable table = MakeTable(1, QStringList{"Key"} + GetParam().cells);
+    // The header takes row 1, so each place lies one row further down.
+    const int row = GetParam().first == -1 ? -1 : GetParam().first + 1;
+    EXPECT_EQ(table.FindRow(GetParam().search, 1), row);
+    // The table keeps what it read of the column; a second search must not answer differently.
+    EXPECT_EQ(table.FindRow(GetParam().search, 1), row);
+}
+
+TEST_P(FirstMatch, AcrossARow) {
+    // The header row has an index of its own, so the same cells stand in row 1 and in row 2.
+    const QStringList& cells = GetParam().cells;
+    const clsTable table = MakeTable(static_cast<int>(cells.size()), cells + cells);
+    EXPECT_EQ(table.FindColumn(GetParam().search, 1), GetParam().first);
+    EXPECT_EQ(table.FindColumn(GetParam().search, 2), GetParam().first);
+}
+
+// The searched number is rounded before it is compared: 16.6 becomes 17 and meets "17+", while
+// 16.5 goes to the even 16 and fails. In "-5+" the leading minus belongs to the number, so -3 is
+// enough.
+INSTANTIATE_TEST_SUITE_P(Thresholds, MatchRule,
+                         ::testing::Values(MatchCase{17, "17+", true}, MatchCase{18, "17+", true},
+                                           MatchCase{100, "17+", true}, MatchCase{16, "17+", false},
+                                           MatchCase{16.6, "17+", true},
+                                           MatchCase{"16.6", "17+", true},
+                                           MatchCase{16.5, "17+", false},
+                                           MatchCase{-3, "-5+", true}));
+
+// A threshold ahead of the exact number wins, and the exact number wins when it comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, FirstMatch,
+    ::testing::Values(SearchCase{17, {"18+", "17+", "17"}, 2}, SearchCase{17, {"17", "17+"}, 1},
+                      SearchCase{16.6, {"18+", "17+"}, 2}, SearchCase{"16.6", {"18+", "17+"}, 2},
+                      SearchCase{16.5, {"17+", "16+"}, 2}, SearchCase{-3, {"0+", "-5+"}, 2},
+                      SearchCase{100, {"1-5", "6+"}, 2}, SearchCase{9, {"10+", "12+"}, -1}));
+
+// Both ends belong to the range, and blanks around the hyphen do not matter. Rounding applies here
+// too: 5.5 becomes 6 and falls outside "3-5", while 4.5 becomes 4 and stays inside.
+INSTANTIATE_TEST_SUITE_P(Ranges, MatchRule,
+                         ::testing::Values(MatchCase{3, "3-5", true}, MatchCase{4, "3-5", true},
+                                           MatchCase{5, "3-5", true}, MatchCase{2, "3-5", false},
+                                           MatchCase{6, "3-5", false}, MatchCase{4.5, "3-5", true},
+                                           MatchCase{5.5, "3-5", false},
+                                           MatchCase{"12", "10-11", false},
+                                           MatchCase{11, " 10 - 11 ", true}));
+
+// Rounding decides between neighbouring ranges: 5.5 becomes 6 and belongs to "6-8", while 4.5
+// becomes 4 and passes over "5-6".
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FirstMatch,
+    ::testing::Values(SearchCase{4, {"1-2", "3-5", "4"}, 2}, SearchCase{4, {"4", "3-5"}, 1},
+                      SearchCase{5.5, {"3-5", "6-8"}, 2}, SearchCase{4.5, {"5-6", "3-4"}, 2},
+                      SearchCase{"12", {"10-11", "12-13"}, 2},
+                      SearchCase{11, {"9-10", " 10 - 11 "}, 2},
+                      SearchCase{6, {"3-5", "7-8"}, -1}));
+
+// Equal values match even when they are written differently, as 5 and "05" or 2 and "+2". A
+// trailing minus is a sign and not an open range, so "5-" equals -5.
+INSTANTIATE_TEST_SUITE_P(Numbers, MatchRule,
+                         ::testing::Values(MatchCase{5, "05", true}, MatchCase{5.4, "5", true},
+                                           MatchCase{"5", "5", true}, MatchCase{5, "6", false},
+                                           MatchCase{-2, "-2", true}, MatchCase{2, "+2", true},
+                                           MatchCase{-5, "5-", true}, MatchCase{20, "20 ", true}));
+
+// Of two spellings of one number the first wins, here "05" before "5". The sign still counts:
+// -5 passes over "5", and 2 passes over "-2".
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FirstMatch,
+    ::testing::Values(SearchCase{5, {"6", "05", "5"}, 2}, SearchCase{5.4, {"4", "5"}, 2},
+                      SearchCase{"5", {"6", "5"}, 2}, SearchCase{-5, {"5", "5-"}, 2},
+                      SearchCase{2, {"-2", "+2"}, 2}, SearchCase{20, {"2", "20 "}, 2},
+                      SearchCase{7, {"5", "6"}, -1}));
+
+// The whole text has to agree, apart from case and outer blanks. "18/76" is text, so neither 18
+// nor "18" may be confused with it. "# of Lang." has to match itself although # as a pattern
+// character stands for a digit, so plain equality counts as well as the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MatchRule,
+    ::testing::Values(MatchCase{"fighter", "  Fighter ", true},
+                      MatchCase{"Fighter", "Fighters", false}, MatchCase{5, "Half-Elf", false},
+                      MatchCase{"half-elf", "Half-Elf", true}, MatchCase{"18/76", "18/76", true},
+                      MatchCase{18, "18/76", false}, MatchCase{"18/76", "18", false},
+                      MatchCase{"18/00", "18/00", true},
+                      MatchCase{"# of Lang.", "# of Lang.", true}, MatchCase{"abc", "17+", false},
+                      MatchCase{"Level", "LEVEL", true}));
+
+// Two cells that differ only in blanks are the same text, and the first of them is found. A number
+// passes over texts that merely contain it or a hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstMatch,
+    ::testing::Values(SearchCase{"fighter", {"Fighters", "  Fighter ", "Fighter"}, 2},
+                      SearchCase{"half-elf", {"Elf", "Half-Elf"}, 2},
+                      SearchCase{18, {"18/76", "Half-Elf", "18"}, 3},
+                      SearchCase{"18/76", {"18", "18/76"}, 2},
+                      SearchCase{"# of Lang.", {"Lang.", "# of Lang."}, 2},
+                      SearchCase{"Level", {"Name", "LEVEL"}, 2},
+                      SearchCase{"abc", {"17+", "abcd"}, -1}));
+
+// Pattern characters work in the searched value, and case is ignored inside brackets too:
+// "[A-C]at" finds "bat". A star may stand for nothing, as in "Fighter*", yet it does not match an
+// empty cell. An unclosed bracket matches nothing, not even the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, MatchRule,
+    ::testing::Values(MatchCase{"Fi*", "Fighter", true}, MatchCase{"*", "anything", true},
+                      MatchCase{"*", "", false}, MatchCase{"F?ghter", "fighter", true},
+                      MatchCase{"#", "7", true}, MatchCase{"#", "x", false},
+                      MatchCase{"[A-C]at", "bat", true}, MatchCase{"[!A-C]at", "Bat", false},
+                      MatchCase{"[!A-C]at", "Rat", true}, MatchCase{"Fighter*", "Fighter", true},
+                      MatchCase{"[abc", "[abc", false}));
+
+// A pattern may match several cells and finds the first. The unclosed bracket must not be looked
+// up as plain text, since that would find the cell that is spelled the same.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FirstMatch,
+    ::testing::Values(SearchCase{"Fi*", {"Cleric", "Fighter", "Fire"}, 2},
+                      SearchCase{"*", {"", "anything"}, 2},
+                      SearchCase{"F?ghter", {"Fighters", "fighter"}, 2},
+                      SearchCase{"#", {"x", "7"}, 2}, SearchCase{"[A-C]at", {"Rat", "bat"}, 2},
+                      SearchCase{"[!A-C]at", {"Bat", "Rat"}, 2},
+                      SearchCase{"[abc", {"[abc", "abc"}, -1}));
+
+// An empty cell is not read as zero, and empty does not match empty. 3e10 exceeds the range of a
+// 32-bit integer; such a number has to answer false instead of letting an error out, even against
+// "5+", which it would exceed.
+INSTANTIATE_TEST_SUITE_P(Failures, MatchRule,
+                         ::testing::Values(MatchCase{5, "abc+", false}, MatchCase{0, "", false},
+                                           MatchCase{"", "", false}, MatchCase{3e10, "5", false},
+                                           MatchCase{3e10, "5+", false}));
+
+// A cell that cannot be compared is passed over, and the cells after it are still searched.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FirstMatch,
+    ::testing::Values(SearchCase{7, {"odd+", "7"}, 2}, SearchCase{0, {"", "0"}, 2},
+                      SearchCase{5, {"abc+", "6"}, -1}, SearchCase{3e10, {"5", "5+"}, -1}));
+
+TEST(MatchRuleErrors, NumberAgainstPlusAfterTextLogsTheMismatch) {
+    // The handler's counters are shared by the whole process, so without this reset errors from
+    // earlier tests would be counted here.
+    TeskErrorHandler::ResetCounters();
+    // The plus promises a threshold, but "abc" is no number. The comparison logs that and answers
+    // false, so the caller sees an ordinary mismatch and no exception.
+    EXPECT_FALSE(clsTable::CompareTwoValues(5, QStringLiteral("abc+")));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
+    EXPECT_EQ(TeskErrorHandler::LastError().description,
+              QStringLiteral("Searching for <5> in column <abc+> came to a type mismatch"));
+    EXPECT_EQ(TeskErrorHandler::LastError().source,
+              QStringLiteral("Veldmoran.clsTable.CompareTwoValues"));
+}
+
+TEST(MatchRuleErrors, EmptyCellIsNoErrorAndNoMatch) {
+    TeskErrorHandler::ResetCounters();
+    // Blank cells are ordinary in a table, so a wildcard that meets one has to say no without
+    // leaving an entry in the error log.
+    EXPECT_FALSE(clsTable::CompareTwoValues(QStringLiteral("*"), QString()));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
 }
 
 TEST(TableSearch, RowsFromTwoColumnsFromOne) {
